The long-session log test writes all 100,000 lines before it looks at the log files once. A log that lost lines or outgrew its 4 MiB file bound partway through, and was back in order by the last line, would pass unnoticed. The test should hold the log to the same expectations at regular points while the session is still writing, as well as at its end. It should also show that the session's first lines are still there after the log first starts over, and that the oldest lines give way as the session goes on.

The present test prints 100,000 numbered lines in one loop, then takes the folder from `huemillTempDir()`, lists its entries and checks what it finds. All the expectations therefore describe one moment, the state after line 99999. The promise in `support/Log.h` is wider: the log moves its lines aside at 4 MiB, starts over, and the two files hold the latest lines. That should be true throughout a session, not just after a particular number of lines.

The size of the gap follows from the text being written. A line with a five-digit number takes 212 bytes: 5 for "line ", 5 for the number, 1 for the space, 200 for `text` and 1 for the newline. With `fileBound` at `4 << 20`, or 4194304 bytes, a file takes roughly 19,800 such lines, so the whole session fills about five files. By the end, the files produced by the first few moves have been replaced. If one of those moves dropped lines, the surviving pair would carry no trace of it.

I want the same checks to run several times, so the body that inspects the folder becomes a function taking the number of lines written so far. Copying a shorter set of checks into the loop would be less work, but the mid-session checks would then be weaker than the final ones and the two could drift apart. With one function, the `ASSERT_EQ` on the entries and the comparison of each line apply equally at every stage. `text` and `lines` move to namespace scope because both the writer and the checker need them.

I keep one test rather than adding a second one. `PrivateTempFolder.h` says the private mount is made once per process, because a second mount would put files already open on the first out of sight. The log is also truncated only by the first line a process writes, so a second test in the same process would not start from a fresh log. One session that pauses to be inspected avoids both problems, and the existing test name still describes it.

The stage length needs some care. The checker asserts that exactly two entries remain, so the first look must come after the first move. A stage of 10,000 lines would be too short, since that is only about 2.1 MB. I choose 25,000 lines, which is about one and a quarter files, so both files exist at the first check. The later checks at 50,000, 75,000 and 100,000 lines find the current file filled to different degrees, and 25,000 divides the session evenly, so the last stage ends exactly at `lines`.

The number of the earliest surviving line also tells something useful, so the checker hands it back through `first`. After 25,000 lines there has been one move, nothing has been discarded, and `first` must be 0. Each later stage is longer than one file, so at least one more move happens during it and `first` must increase. The present `EXPECT_GT(next, 0)` cannot stay in the shared code, because 0 is the right answer at the first stage. Requiring a strict increase from 0 at every later stage covers the old condition at the end and says more.

Take a log that loses line 30000 and is correct otherwise. Today the files are read only after 100,000 lines, when they start at about line 79,000, so the gap is gone and the test passes. With the staged checks, the look after 50,000 lines starts near line 19,800, and the comparison at 30000 finds "line 30001" and fails. For a correct log, the first look reads from 0 and ends with `next` equal to 25000, where today the only end value compared is 100000.

Two details change with the shared checker. The final comparison has to use `written` instead of `lines`, or each early stage would fail. `lineSize` should keep using `lines`, though: it allows six digits for the number, which is at least as long as any line at any stage, so the allowance stays what it is now. I add a comment there, since a reader may otherwise take `lines` for an oversight.

A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken stage. A `SCOPED_TRACE` with the line count says which stage failed. Reading while the log is still open should be safe, because the present test already reads both files right after the last `print` without closing anything, so each line is probably flushed as it is written.

@@ -1,5 +1,6 @@
-// A long session's trace log at its fixed place stays within its bound. Every process on the
-// machine writes that file, so this process works in a shared temporary folder of its own.
+// A long session's trace log at its fixed place stays within its bound, while the session goes on
+// as well as at its end. Every process on the machine writes that file, so this process works in a
+// shared temporary folder of its own.
 #include "platform/TempDir.h"
 #include "support/Log.h"
 #include "tests/testutil/PrivateTempFolder.h"
@@ -32,18 +33,18 @@
     return entries;
 }
 
-TEST(LogFileBound, ALongSessionLeavesTheLatestLinesWithinTheBound)
+// About 21 MB of lines, as a few thousand rendered frames write.
+const std::string text(200, 'x');
+constexpr int lines = 100000;
+// The files are checked each time this many more are written: enough to fill one file and
+// part of the next.
+constexpr int stageLines = 25000;
+
+// Checks the log's files once the session has written `written` lines.
+// first: set to the number of the earliest line they still hold.
+void checkFilesAfter(int written, int& first)
 {
-    const std::string why = privateTempFolder();
-    if (!why.empty())
-        GTEST_SKIP() << "no private temporary folder (" << why << ")";
-
-    // About 21 MB of lines, as a few thousand rendered frames write.
-    const std::string text(200, 'x');
-    constexpr int lines = 100000;
-    for (int i = 0; i < lines; ++i)
-        OFX::Log::print("line %d %s", i, text.c_str());
-
+    SCOPED_TRACE("after " + std::to_string(written) + " lines");
     const std::string folder = huemillTempDir();
     auto entries = entriesOf(folder);
     entries.erase(programEntryInTempFolder());
@@ -51,6 +52,7 @@
     ASSERT_EQ(entries.count("HuemillofxTestLog.txt"), 1u);
     ASSERT_EQ(entries.count("HuemillofxTestLog.old.txt"), 1u);
     constexpr off_t fileBound = 4 << 20;
+    // From the whole session's count, so no line of any stage is longer.
     const off_t lineSize = off_t(std::to_string(lines).size() + text.size() + 7);
     for (const auto& [name, info] : entries) {
         SCOPED_TRACE(name);
@@ -67,13 +69,37 @@
                           readFile(folder + "HuemillofxTestLog.txt"));
     std::string line;
     std::getline(in, line);
-    int next = std::stoi(line.substr(5));
-    EXPECT_GT(next, 0);
+    first = std::stoi(line.substr(5));
+    int next = first;
     do {
         ASSERT_EQ(line, "line " + std::to_string(next) + " " + text);
         ++next;
     } while (std::getline(in, line));
-    EXPECT_EQ(next, lines);
+    EXPECT_EQ(next, written);
+}
+
+TEST(LogFileBound, ALongSessionLeavesTheLatestLinesWithinTheBound)
+{
+    const std::string why = privateTempFolder();
+    if (!why.empty())
+        GTEST_SKIP() << "no private temporary folder (" << why << ")";
+
+    int written = 0;
+    int first = 0;
+    while (written < lines) {
+        for (const int stageEnd = written + stageLines; written < stageEnd; ++written)
+            OFX::Log::print("line %d %s", written, text.c_str());
+
+        const int previousFirst = first;
+        ASSERT_NO_FATAL_FAILURE(checkFilesAfter(written, first));
+        if (written == stageLines) {
+            // One move so far: the session's start is in the previous file.
+            EXPECT_EQ(first, 0);
+        } else {
+            // Each later stage fills at least one more file, and the oldest lines go.
+            EXPECT_GT(first, previousFirst);
+        }
+    }
 }
 
 }  // namespace
